Asking for the maximum LIFE and stamina of the stored statistics currently performs a full GetPlayerStasts on the live game and then restores GlobalParam from a copy. Any effect outside GlobalParam survives that restore. StoredVitalMaxima should work the two numbers out from the store alone and leave the running game untouched. The LIFE rules should also be readable one at a time: the gain per level is written down twice, and starvation, bleeding and regeneration are tangled together in HangryNumMainus. The resulting maxima, LIFE and stamina must stay exactly as they are today.

StoredVitalMaxima answers a question about the store, yet it does so by changing the running game. It copies the whole of GlobalParam, calls GetPlayerStasts, picks PlayerMaxHP and PlayerMaxHangryNum out of the result and assigns the copy back. Its own comment admits the weak point: whatever GetPlayerStasts sets is undone only if it lives in GlobalParam. A function that should be a plain read therefore depends on every present and future side effect of a much larger one.

That risk is not purely theoretical. GetPlayerStasts is the general load step that several screens call, and it probably also sets the item capacities, the equipment and the perk totals. Raising a capacity reads carried rows from the store, and the code that owns those rows may keep its own record of what was stored or loaded. Restoring GlobalParam would not rewind such a record. I have not established that anything goes wrong there today, but the two maxima need none of that work.

The cause is that the formula exists only inside GetPlayerStasts, interleaved with assignments to GlobalParam. It takes slot 3 from g.playerParameta, which the loop above it has just filled. All its inputs come from the store, though: the level, the base and added points of slot 3, and the level of the LIFE upgrade. Nothing in the calculation needs the game record, so the record is only a place to park intermediate values.

I therefore turn the dependency around. StoredVitalMaxima holds the formula and reads its inputs through Keys, and GetPlayerStasts calls it and copies the two results into GlobalParam. The public signature stays the same, so the save's repair, which uses these maxima for refused vitals, calls it as before. The formula still exists once, which matters because a repaired save and a loaded save have to agree on the same maximum.

An alternative is to keep the copy and restore, and to extend it to state outside GlobalParam. That would need knowledge of every module the load touches, and it would have to grow whenever the load grows. Another is to repeat the formula inside StoredVitalMaxima and leave GetPlayerStasts alone. That is shorter, but the two versions could then drift apart without any compile error. Having the load call the pure calculation avoids both problems.

Both functions now need the value of an ability slot, so that rule gets a small helper, StoredAbility. Slot 0 has only base points, while slots 1 to 8 add the base and added points. The present code expresses this with a separate assignment for slot 0 and a loop from 1. With the helper, the loop runs from 0 to 8 and the special case sits beside its explanation. The added points of slot 0 are still not read, which keeps that slot's value unchanged.

A worked case shows that the maxima hold. Take level 10, 12 base and 8 added points in slot 3, and a LIFE upgrade worth 10 percent. Today the slot becomes 20, t is 100, PlayerMaxHP is 30 + 100 + 10 = 140 and PlayerMaxHangryNum is 10 + 85 = 95. Under the new code StoredAbility(3) gives 20, t is again 100, and the function returns 140 and 95. I keep the integer product and the float division by 100 as they stand, so truncation happens at the same points.

The 3 LIFE per level is the other piece of the maximum that exists twice. The load multiplies the level by 3, and AddDefeatReward adds 3 inside its level loop, with only a comment to say that the numbers must match. If one changed alone, a level gained in play would give a different maximum from the one calculated at the next load. A shared kLifePerLevel replaces both literals. Two levels gained from one defeat still raise PlayerMaxHP by 6, and current LIFE is still not raised.

HangryNumMainus has a related readability problem. Inside the run-scene branch, three rules modify g.PlayerHP in turn, each with its own conditions and arithmetic, and the order between them carries meaning. To check one rule, a reader has to follow the record through the other two. I move the rules into Starve, Bleed and Regenerate, which take LIFE and the numbers they need and return the new LIFE. The branch then states when each rule applies and in what order, and writes g.PlayerHP once.

I considered merging the three into one percentage helper, since each takes a share of maximum LIFE. Their arithmetic differs, however. Starvation multiplies in 64 bits, scales as a float and saturates. Bleeding truncates 5 percent to an integer before applying its perk percentage. Regeneration uses integer division throughout. One common formula would shift some results by a point, so I keep each expression as it is and separate only the steps.

Consider stamina at -20 after the cost, LIFE 100, maximum LIFE 200, bleeding active with playerPower[23] at -50, and playerPower[35] at 10. The present branch takes 40 for starvation, leaving 60. It then takes 10 - 5 = 5 for bleeding, leaving 55, and gives back 20, ending at 75. Starve, Bleed and Regenerate return 60, 55 and 75 in the same order. With SubFlg false, both versions stop after starvation at 60.

The fatal case is the one where order matters most. With the same numbers but LIFE at 30, starvation leaves -10 and bleeding leaves -15. Regenerate sees LIFE at or below 0 and returns it unchanged, so hunger or bleeding still kills even with a regeneration perk. The guard also returns early when the perk total is 0 or negative. As today, the cap at maximum LIFE is applied only when regeneration really runs. Stamina of 0 is not a debt, and Starve returns LIFE unchanged for it.

The wipe of negative stamina stays after the run-scene branch, because Starve needs the debt. Outside the run scene none of the three steps runs, as before. In GetPlayerStasts the stored vitals are still cut to the maxima after both have been assigned, so the comment above those lines remains true. The comments that mention the copied record and the matching 3 would become false, so they are rewritten, and the opening comment explains that StoredVitalMaxima does not depend on a previous load.

A test should fill the store with the level 10 example, put recognisable values in GlobalParam, and check that StoredVitalMaxima returns 140 and 95 while those values survive. A following GetPlayerStasts should arrive at the same two maxima. For spending stamina, the 75 case and the fatal case are worth pinning down, together with one call where SubFlg is false. One more check ties the shared constant down: after a defeat that gives two levels, the raised maximum should equal the stored maximum calculated for the new level.

@@ -4,7 +4,8 @@
  * read the slots and maxima it fills. Spending stamina and collecting a defeat reward then alter
  * GlobalParam in place and do not write the results back to the store. Experience depends on the
  * current opponent, so enemyID and humanFlg must still describe the defeated one when the reward
- * is added.
+ * is added. StoredVitalMaxima stands apart from that order: it works from the store alone, and
+ * GetPlayerStasts takes the maxima from it.
  */
 #include "rules/PlayerStats.h"
 
@@ -39,24 +40,52 @@
 // Starvation, bleeding and regeneration belong to the run only.
 bool InRunScene() { return SceneManager::CurrentName() == "Main"; }
 
+// Maximum LIFE gained with each level, both in the stored maxima and when a defeat raises the
+// level during play.
+constexpr int kLifePerLevel = 3;
+
+// The working value of one ability slot. Slot 0 has no added part; slots 1 to 8 are the sum of
+// base and added points.
+int StoredAbility(int slot) {
+    const int base = Keys::PlayerBaseAbirtyPoints[slot].Get();
+    return slot == 0 ? base : base + Keys::PlayerAddAbirtyPoints[slot].Get();
+}
+
+// The next three take the player's LIFE and return it after one effect of an action. They leave
+// GlobalParam alone; HangryNumMainus decides which of them apply and in what order.
+
+// Stamina below 0 is a debt, and each missing point costs 1 percent of maximum LIFE: a debt of 20
+// with a maximum of 100 takes 20.
+int Starve(int life, int stamina, int maxLife) {
+    if (stamina >= 0) return life;
+    // Widened: a large maximum LIFE times a deep stamina debt passes an int.
+    const int64_t debt = static_cast<int64_t>(stamina) * maxLife;
+    return SafeMath::Add(life, SafeMath::ToInt(static_cast<float>(debt) * 0.01f));
+}
+
+// Bleeding takes 5 percent of maximum LIFE, changed by the perk total in percent: 10 of 200, or 5
+// with the total at -50.
+int Bleed(int life, int maxLife, int perk) {
+    const int b = static_cast<int>(static_cast<float>(maxLife) * 0.05f);
+    return life - (b + b * perk / 100);
+}
+
+// Regeneration gives the perk total in percent of maximum LIFE, and only to a living player.
+int Regenerate(int life, int maxLife, int perk) {
+    if (life <= 0 || perk <= 0) return life;
+    return std::min(life + perk * maxLife / 100, maxLife);
+}
+
 }  // namespace
 
 void GetPlayerStasts() {
     GlobalParamState& g = GlobalParam;
-    // Slot 0 has no added part; slots 1 to 8 are the sum of base and added points.
-    g.playerParameta[0] = Keys::PlayerBaseAbirtyPoints[0].Get();
-    for (int n = 1; n < 9; ++n) {
-        g.playerParameta[n] = Keys::PlayerBaseAbirtyPoints[n].Get() + Keys::PlayerAddAbirtyPoints[n].Get();
-    }
+    for (int n = 0; n < 9; ++n) g.playerParameta[n] = StoredAbility(n);
 
     const int level = Keys::PlayerLevel.Get();
-    // At level 10 with slot 3 at 20, t is 100; an upgrade worth 10 percent gives 30 + 100 + 10 =
-    // 140 maximum LIFE, and maximum stamina is 10 + 85 = 95.
-    const int t = g.playerParameta[3] + 80;
-    const int lifeUpgrade = t * Keys::PlayerPower[2].Get() *
-                            ParkData::PlayerPowerDatas[ParkData::POWER_LIFE][ParkData::COL_POWER_AMOUNT];
-    g.PlayerMaxHP = 3 * level + t + static_cast<int>(static_cast<float>(lifeUpgrade) / 100.0f);
-    g.PlayerMaxHangryNum = g.playerParameta[3] / 2 + 85;
+    const SaveKeys::VitalMaxima maxima = StoredVitalMaxima();
+    g.PlayerMaxHP = maxima.life;
+    g.PlayerMaxHangryNum = maxima.stamina;
 
     // Stored vitals are cut to the maxima, so both maxima must be computed before these two lines.
     g.PlayerHangryNum = std::min(Keys::PlayerHangryNum.Get(), g.PlayerMaxHangryNum);
@@ -74,13 +103,18 @@
 }
 
 SaveKeys::VitalMaxima StoredVitalMaxima() {
-    // The whole of GlobalParam is copied, overwritten by the calculation and put back, with the
-    // maxima read in between. Anything new that GetPlayerStasts sets is undone here only if it
-    // lives in GlobalParam.
-    const GlobalParamState kept = GlobalParam;
-    GetPlayerStasts();
-    const SaveKeys::VitalMaxima maxima{GlobalParam.PlayerMaxHP, GlobalParam.PlayerMaxHangryNum};
-    GlobalParam = kept;
+    // Every input comes from the store and nothing is written, so this can be asked before a load
+    // or in the middle of a run.
+    const int ability = StoredAbility(3);
+    // At level 10 with slot 3 at 20, t is 100; an upgrade worth 10 percent gives 30 + 100 + 10 =
+    // 140 maximum LIFE, and maximum stamina is 10 + 85 = 95.
+    const int t = ability + 80;
+    const int lifeUpgrade = t * Keys::PlayerPower[2].Get() *
+                            ParkData::PlayerPowerDatas[ParkData::POWER_LIFE][ParkData::COL_POWER_AMOUNT];
+    SaveKeys::VitalMaxima maxima;
+    maxima.life = kLifePerLevel * Keys::PlayerLevel.Get() + t +
+                  static_cast<int>(static_cast<float>(lifeUpgrade) / 100.0f);
+    maxima.stamina = ability / 2 + 85;
     return maxima;
 }
 
@@ -122,25 +156,12 @@
     g.PlayerHangryNum -= GetHangryNum(num);
 
     if (InRunScene()) {
-        // Stamina may be below 0 at this point, and each missing point costs 1 percent of maximum
-        // LIFE: a debt of 20 with a maximum of 100 takes 20.
-        if (g.PlayerHangryNum < 0)
-            // Widened: a large maximum LIFE times a deep stamina debt passes an int.
-            g.PlayerHP = SafeMath::Add(
-                g.PlayerHP,
-                SafeMath::ToInt(static_cast<float>(static_cast<int64_t>(g.PlayerHangryNum) * g.PlayerMaxHP) * 0.01f));
-        // Bleeding takes 5 percent of maximum LIFE, changed by perk total 23 in percent: 10 of
-        // 200, or 5 with the total at -50.
-        if (SubFlg && g.bloodStateFlg) {
-            const int b = static_cast<int>(static_cast<float>(g.PlayerMaxHP) * 0.05f);
-            g.PlayerHP -= b + b * g.playerPower[23] / 100;
-        }
+        int life = Starve(g.PlayerHP, g.PlayerHangryNum, g.PlayerMaxHP);
+        if (SubFlg && g.bloodStateFlg) life = Bleed(life, g.PlayerMaxHP, g.playerPower[23]);
         // Regeneration comes after the losses and needs LIFE above 0, so it cannot bring back a
         // player whom hunger or bleeding has just killed.
-        if (SubFlg && g.PlayerHP > 0 && g.playerPower[35] > 0) {
-            g.PlayerHP += g.playerPower[35] * g.PlayerMaxHP / 100;
-            g.PlayerHP = std::min(g.PlayerHP, g.PlayerMaxHP);
-        }
+        if (SubFlg) life = Regenerate(life, g.PlayerMaxHP, g.playerPower[35]);
+        g.PlayerHP = life;
     }
 
     // The debt is wiped only now because the starvation step needs the negative value.
@@ -161,8 +182,8 @@
     while (g.playerEXP >= NeedNextLevelUPEXP()) {
         g.playerEXP -= NeedNextLevelUPEXP();
         g.playerLevel += 1;
-        // Matches the 3 per level in GetPlayerStasts; current LIFE is not raised.
-        g.PlayerMaxHP += 3;
+        // The same gain per level as in StoredVitalMaxima; current LIFE is not raised.
+        g.PlayerMaxHP += kLifePerLevel;
         gained += GetLevelUpGrowPoint(g.playerLevel);
     }
     g.getGrowPoint = SafeMath::Add(g.getGrowPoint, gained);
